When the waiting list of timed messages is full, let it reuse the places of messages that a reset has already dropped. Today a dropped message can still be played to make room, so a note may sound after the reset. If nothing dropped can be freed, the message played early should be the earliest one, counting the new arrival too, so that due-time order holds.

`take` checks the drop cutoff only for the entry that is arriving. When `pendingCount` equals `pendingCapacity`, it applies `pending[0]` without comparing that entry's order with `dropBefore`. An entry can be taken while it is still valid and be dropped by `dropScheduled` afterwards, so a full array may send a forgotten message to the synth. `dropScheduled` exists so that notes due a few milliseconds after a reset do not sound. The same branch also treats `pending[0]` as the earliest message, although the arriving entry may be due before it.

Suppose the array holds 4096 scheduled entries with orders 1 to 4096, sorted by due time in that order, the cutoff is 4097, and a scheduled entry with order 4097 arrives. The new entry passes the check because 4097 is not below 4097. The present code then applies the entry with order 1, although it has been dropped. With the new code, all 4096 old entries fail the cutoff test, `pendingCount` becomes 0, nothing is applied, and the new entry is stored to wait for its due time.

For the ordering case, suppose the cutoff is 0, `pending[0]` is due at 5000000 and the new entry at 4000000. At present the message due at 5000000 goes out first and the one due at 4000000 stays behind to wait. The new code applies the arriving entry and returns, leaving the array untouched. At equal due times the lower order counts as earlier, which matches the (due, order) sorting of the array. An arrival that is not the earliest still causes `pending[0]` to be applied and the rest to be shifted down, as today.

I free the dropped places only when the array is full, because that is the only moment `take` needs room. Scanning on every arrival would cost the audio thread a pass over the array for each message. When the array is full, the present code already shifts every remaining entry, so one more pass is work of the same order. A larger array would only make the problem rarer. Compacting in place keeps the sorting, and entries that are not scheduled are always kept, whatever their order. I read the cutoff once at the top, so the arriving entry and the waiting ones are judged by the same value. A drop that happens after that read can still miss a message that is just going out, which I accept for a call allowed from any thread.

A test should fill the array with scheduled entries due far ahead, drop them, post one more, and check that the synth receives nothing from the old set. A second one should fill the array, post an entry due before all the others, and check that this entry is applied first. A third should mix immediate entries into the dropped set and check that they survive. The comment at the top should also say what happens when the array is full.

@@ -3,7 +3,9 @@
  * post stamps each message with an order number and pushes it into a bounded ring. applyUntil
  * drains the ring through take into a pending array kept sorted by due time and then order, and
  * applies every entry due before the step ends. dropScheduled sets an order cutoff, and scheduled
- * entries below it are discarded both in take and in applyUntil.
+ * entries below it are discarded both in take and in applyUntil. When the pending array is full,
+ * take first frees the places of dropped entries; only if there are none does the earliest
+ * message, waiting or new, go out ahead of its time.
  */
 #include "TimedMessages.h"
 
@@ -45,13 +47,29 @@
 
 void TimedMessages::take(const Entry &entry)
 {
-    if (entry.scheduled && entry.order < dropBefore.load(std::memory_order_acquire))
+    const uint64_t dropped = dropBefore.load(std::memory_order_acquire);
+    if (entry.scheduled && entry.order < dropped)
         return;
-    // With no room left to wait, the earliest entry is applied now and the rest are shifted down
-    // one place.
+    // Entries dropped since they were taken still hold their places: when the array is full,
+    // those places are freed first, so that no dropped message is applied to make room.
     if (pendingCount == pendingCapacity) {
-        // No room to wait: the earliest goes out now.
-        apply(synth, pending[0].bytes, pending[0].length);
+        size_t kept = 0;
+        for (size_t i = 0; i < pendingCount; ++i) {
+            const Entry &e = pending[i];
+            if (!e.scheduled || e.order >= dropped)
+                pending[kept++] = e;
+        }
+        pendingCount = kept;
+    }
+    if (pendingCount == pendingCapacity) {
+        // Still no room to wait: the earliest goes out now. That may be the new entry itself;
+        // otherwise it is the first one waiting, and the rest are shifted down one place.
+        const Entry &first = pending[0];
+        if (entry.due < first.due || (entry.due == first.due && entry.order < first.order)) {
+            apply(synth, entry.bytes, entry.length);
+            return;
+        }
+        apply(synth, first.bytes, first.length);
         for (size_t i = 1; i < pendingCount; ++i)
             pending[i - 1] = pending[i];
         --pendingCount;
